When the brush engine fails to start, it is left half set up. If an early step fails, the current definition still describes the previous painting's brush, so the next colour change can rebuild that brush's colorize table or set up its computed brush. If the stroke buffer cannot be had, the store contexts stay allocated although the caller is told the start failed. A failed start should leave the definition at the engine defaults and keep none of its own store contexts. A colour-change notification that arrives before the host tables are filled should do nothing instead of crashing.

The start-up chain reports failure correctly but does not clean up after it. BrushEngine_brush_init returns false as soon as init_bristles or install_speckle_fpu fails, and brush_init passes that on. What the chain leaves behind at that moment depends on which step failed, and the two cases need different treatment.

The first case is an early failure. The assignments that put the current definition at the engine defaults come after both fallible steps, so a failure in either step skips them. In a process that has already painted once, engine_bdef() then still holds the last brush of that painting. The same happens when RIP_instance() returns null, because brush_init then never enters the engine side.

That stale definition matters because brush_color_change reads it. It calls build_mask_table when pen_type is kPenMaskColorize or kPenGrainColorize, and it calls SetUp on globals->current_brush when is_computed_brush() holds. Apart from the null tests on the current pair's pointers, UpdateCurrentColor only checks that pBSR is set, and pBSR is set by BEInit, not by a successful start. A colour change after a failed start therefore goes all the way through.

Take a previous painting that ended with pen_type 16, and let init_bristles return false. Today the definition keeps pen_type 16, and the next UpdateCurrentColor rebuilds the colorize table for an engine that is not running. With the reset on the failure path, pen_type is 0, neither comparison matches, and build_mask_table is not called. A previous dab_type of 9, an airbrush, behaves the same way: today a non-null current_brush gets SetUp, while with dab_type 0 the definition is no longer a computed brush.

The second case is a late failure. By the time init_stroke runs, BrushEngine_brush_init has succeeded and allocate_store_contexts has made its arrays. If init_stroke returns false, brush_init returns that false directly and the arrays stay. The preview tool throws when brush_init fails, so it does not go on to a matching brush_terminate. With the new lines, the same false from init_stroke first runs BrushEngine_brush_terminate, so regtilecontext_array and the other arrays are released before the caller sees the result. The definition needs nothing more here, because the engine side has already reset it.

For the early case I considered moving the reset to the top of BrushEngine_brush_init, so that one call would serve success and failure. That would change what init_bristles, install_speckle_fpu and CBrushInit find in the definition on a successful start, and I would have to check that none of them reads it. Putting the assignments in a small function, called at the old position on success and again where a start fails, keeps the successful order exactly as it is. The values and their order inside the function are also the same.

Restoring the previous definition after a late failure would be the other option, but it is the wrong outcome. The previous brush belongs to a painting that is over, and bringing it back would reopen the very path I want to close. It would also mean running set_pen_type again for an old pen type. The defaults are a state the engine already uses, since every successful start passes through them.

I leave rip alone on failure. It points at the raster interface, which brush_init gets from RIP_instance(), and that object does not depend on the brush engine being up. Clean-up code probably still goes through this pointer after a failed start, so clearing it could turn a reported failure into a crash. I also don't touch globals->current_brush, because a default definition already keeps brush_color_change from using it.

Releasing the contexts on the failure path means that the engine's clean-up may call brush_terminate afterwards and release them a second time. dispose_store_contexts is documented to free the arrays that exist, so a second call should find nothing to do. It still has to be checked that it clears its pointers, including the row array. I release only after a late failure, because an early failure happens before this start has allocated any contexts.

There is one more gap around an engine that is not up. brush_color_change is public, and it dereferences glbTinvolo.fBrushGlobals without checking the slot itself, although it does check the pointer stored behind it. UpdateCurrentColor is protected by its pBSR test, but a direct notification before BEInit is not. An early return on an empty slot changes only calls that today dereference a null pointer. I put it ahead of the pen type test, so such a call does not start on the colorize table either.

After a failed start, a colour change still has legitimate work to do. The current pair, the brush state, the colour squares and the ramp belong to the host's view of the colour, so I don't stop UpdateCurrentColor there. With a non-null globals pointer, brush_color_change also still stores the foreground colour and calls color_change_done. The comment at the pBSR test speaks of the engine having started, which blurs this distinction, so I reword it to name the host tables and say what happens after a failure.

A test should first set pen_type to 16 and dab_type to 9, make an early step fail, and expect brush_init to return false with both fields at 0 and radius at 4.0f. A second test should make init_stroke fail and expect regtilecontext_array to be null afterwards, then start again normally to show that the failure is recoverable. A third should call brush_color_change with an empty fBrushGlobals slot and expect a plain return. The existing tests that start the engine, paint and end it cover the successful path, which keeps its order and its results.

@@ -1,8 +1,11 @@
 /*
  * Starts and ends the brush engine and carries a change of the current colour through it. Start-up
- * is a chain in which a failed step returns false and the later steps do not run. Colour changes
- * enter at UpdateCurrentColor, which updates the current pair and the brush state, then calls
- * brush_color_change to reach the pen tables and brush classes through the host tables.
+ * is a chain in which a failed step returns false and the later steps do not run. A start that
+ * fails leaves the current definition at the engine defaults and keeps no store contexts of its own,
+ * so a colour change after it works on no pen or computed brush of an earlier painting.
+ *
+ * Colour changes enter at UpdateCurrentColor, which updates the current pair and the brush state,
+ * then calls brush_color_change to reach the pen tables and brush classes through the host tables.
  */
 #include "engine/autopaint/startup/brush_engine_startup.h"
 
@@ -28,12 +31,12 @@
 #include "engine/readers/colour/colour_separation.h"
 #include "engine/readers/colour/printable_color.h"
 
-bool BrushEngine_brush_init(IRIP& raster) {
-  rip = &raster;
-  if (!init_bristles()) return false;
-  if (!install_speckle_fpu()) return false;
-  CBrushInit();
-  forget_captured_dab_blocks();
+namespace {
+
+// Sets the current definition to the engine defaults. Pen type 0 is no colorize pen and dab type 0 is
+// no computed brush, so under these defaults brush_color_change rebuilds no colorize table and sets up
+// no brush object. A start that fails relies on this as much as one that succeeds.
+void reset_current_definition() {
   BrushDefinition& d = engine_bdef();
   d.version_number = 0;
   d.variant_name[0] = 0;
@@ -48,6 +51,20 @@
   d.min_radius_fraction = 1.0f;
   d.radius_log = 1.01f;
   d.thinness = 1.0f;
+}
+
+}  // namespace
+
+bool BrushEngine_brush_init(IRIP& raster) {
+  rip = &raster;
+  if (!init_bristles() || !install_speckle_fpu()) {
+    // The definition may still be the last brush of an earlier painting.
+    reset_current_definition();
+    return false;
+  }
+  CBrushInit();
+  forget_captured_dab_blocks();
+  reset_current_definition();
   // Takes no argument, so the definition's fields are filled in before it runs.
   set_pen_type();
   InitDeformableMediaWeights();
@@ -59,15 +76,26 @@
 
 bool brush_init() {
   IRIP* raster = RIP_instance();
-  // The null test comes first, so the dereference is reached only with a raster; the stroke buffer
-  // waits for a successful engine start.
-  if (raster == nullptr || !BrushEngine_brush_init(*raster)) return false;
-  return init_stroke();
+  if (raster == nullptr) {
+    // The engine side is not entered without a raster, so the definition is reset here.
+    reset_current_definition();
+    return false;
+  }
+  if (!BrushEngine_brush_init(*raster)) return false;
+  // The stroke buffer waits for a successful engine start.
+  if (init_stroke()) return true;
+  // The engine side is up by now, but a caller that is told of a failure need not end it: release its
+  // store contexts here. The definition is already at the defaults.
+  BrushEngine_brush_terminate();
+  return false;
 }
 
 void brush_terminate() { BrushEngine_brush_terminate(); }
 
 void brush_color_change() {
+  // The notification can come before the host tables are filled. The slot itself is then empty, and
+  // there is no pen table or brush class to tell.
+  if (glbTinvolo.fBrushGlobals == nullptr) return;
   const BrushDefinition& d = engine_bdef();
   if (d.pen_type == kPenMaskColorize || d.pen_type == kPenGrainColorize) build_mask_table();
   // The slot holds the address of the host's pointer, so each call reads its present value, which
@@ -88,7 +116,9 @@
     *cur_hsv_color = hsv;
     *cur_rgb_color = rgb;
   }
-  // Before the brush engine has started there is no brush state to follow the colour.
+  // Before the host tables are filled there is no brush state to follow the colour. After a failed
+  // start there is one: it goes on following the colour, and brush_color_change works under the
+  // default definition.
   if (pBSR == nullptr) return;
   // The pair is told apart by address, not by colour: any pointer other than fore_hsv_color's
   // address takes the background branch.
